The note column tests say nothing about `joinpartcolumns`, which brings together the stem-up and stem-down parts of a stave when they are written a little apart. A regression there would silently shift printed notes. Please cover which part's x wins, chords, several columns on one stave, and the situations where notes must stay put, and mention this in the opening comment.

The opening comment lists what these tests are about: drawing notes to a shared x, numbering bars, counting the parts on a stave, and settling the stems of semibreves and rests. Joining two parts that stand slightly apart is missing from that list, and `joinpartcolumns` is not exercised here. Its contract in the program is specific: where notes within the tolerance hold both stem settings, each at one x, they go to the upper part's x, and the function returns how many moved. That differs from a mean or a minimum, so checks on the general alignment cannot stand in for it.

The two cases that matter most are mirror images. With a stem-up note at 100 and a stem-down note at 104, tolerance 5, both should end at 100 with 1 moved. That alone would also pass if the function simply took the smallest x. With the stem-down note at 100 and the stem-up note at 104, the expected result is 104 for both, again with 1 moved. A minimum would give 100 there, and a rounded mean would give 102, so this second case pins down that the upper part decides.

The remaining cases cover extent and refusal. A chord of two notes in each part should count 2 moved, because the result counts notes and not columns. Two columns on one stave, at 100 and 104 and then at 200 and 203, should settle at 100 and 203 respectively, which shows that each group is judged separately. Three layouts must stay exactly as written and return 0: parts 6 apart, which exceeds the tolerance; two stem-up notes with no lower part; and an upper part that itself stands at both 100 and 102, so that it has no single x to offer.

I prefer one table in a single test to a separate test for each layout, because only the notes, the expected x values and the count vary. The loop calls `resetscore` and `createstavezero` for each case, so that the added stave is always stave 1 and `xs(1)` reads the right one. Comparing the whole list in slot order checks the notes that should not move as well as those that should. Each case carries a short description that is printed on failure, since a bare list of x values would not say which rule broke.

I keep the gaps at 2, 3, 4 and 6 and leave out a gap of exactly 5, because the purpose is the choice of x and not the edge of the tolerance. The contract also says that accidentals travel with their notes. The table holds notes only, because how an accidental must be linked to its note for that to happen still has to be checked. Stems are set explicitly on each note, so nothing depends on the default of a new note. The opening comment needs to name the new subject, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how notes on one stave or across a system are drawn to a shared x, and how the
- * neighbouring functions number bars, count the parts on a stave and settle stems of semibreves
- * and rests. Each test builds a small score, runs a function that changes the records in place,
+ * Checks how notes on one stave or across a system are drawn to a shared x, how the two parts
+ * of a stave written a little apart are brought together, and how the neighbouring functions
+ * number bars, count the parts on a stave and settle stems of semibreves and rests.
+ * Each test builds a small score, runs a function that changes the records in place,
  * and reads them back. Staves and object slots both count from 1. Tests that loop over cases
  * rebuild the score each time, so the first stave added is stave 1 again.
  */
@@ -152,6 +153,35 @@
         // differ, not because the option leaves it out.
         alignnotecolumns(score, session, 1, 1, 5, false, true, false);
         EXPECT_EQ(xs(1), (std::vector<int>{100, c.want})) << c.x << " " << c.p << " " << c.size << " " << c.stem;
+    }
+}
+
+// The stem-up part decides the x, on whichever side of the other part it stands, so neither the
+// smallest x nor the mean would pass both of the first two cases.
+TEST_F(NoteColumnsTest, TwoPartsWrittenApartJoinAtTheUpperPartsX)
+{
+    struct Written { int x, p, stem; };
+    struct Case {
+        const char *what;
+        std::vector<Written> notes;
+        std::vector<int> want; // x of each note afterwards
+        int moved;
+    } cases[] = {
+        {"lower part to the right", {{100, 4, 0}, {104, -2, 1}}, {100, 100}, 1},
+        {"lower part to the left", {{100, -2, 1}, {104, 4, 0}}, {104, 104}, 1},
+        {"a chord in each part", {{100, 4, 0}, {100, 2, 0}, {104, -2, 1}, {104, -4, 1}}, {100, 100, 100, 100}, 2},
+        {"two columns", {{100, 4, 0}, {104, -2, 1}, {200, -2, 1}, {203, 4, 0}}, {100, 100, 203, 203}, 2},
+        {"too far apart", {{100, 4, 0}, {106, -2, 1}}, {100, 106}, 0},
+        {"no lower part", {{100, 4, 0}, {104, 2, 0}}, {100, 104}, 0},
+        {"upper part at two x", {{100, 4, 0}, {102, 2, 0}, {104, -2, 1}}, {100, 102, 104}, 0},
+    };
+    for (const auto &c : cases) {
+        resetscore(doc, session);
+        createstavezero(score);
+        Tstaverecord &a = addstave();
+        for (const Written &n : c.notes) addnote(a, n.x, n.p).note.s = uint8_t(n.stem);
+        EXPECT_EQ(joinpartcolumns(a, 5), c.moved) << c.what;
+        EXPECT_EQ(xs(1), c.want) << c.what;
     }
 }
 
